The line supply test says that the neutral section lies at 2510 to 2540 m, but it does not pin down where the voltage is lost or where it returns. The train runs from its start straight to 2525 m, then on to 2600 m, so a section that began well before 2510 m or ended well after 2540 m would still pass. The test should also show that the line is still read with the pantograph just short of the section, and read again with the pantograph just past it. The existing checks must stay.

The opening comment gives the neutral section as 2510 to 2540 m and says that the voltage drops to nothing there and comes back past it. The run supports only part of that. Once the voltmeter has settled, the `tensione` phase hands over to `verso_zona`, which moves the train up to 2525 m. The `nella_zona` phase holds it there and records `taglio_visto` and `minimo_nella_zona`. Then `oltre` takes it to 2600 m, where the voltage is read again.

The checks therefore see three facts: the line is read at some point before the section, it is cut at 2525 m, and it is read again at 2600 m. Neither end of the section is tested. Suppose a fault made the supply drop from 2490 to 2590 m. The pantograph is 2.5 m behind the train's position, so it is at 2522.5 m when the train stands at 2525 m, and at 2597.5 m when the train stands at 2600 m. Under the present lines the first reading finds the cut and the second finds the line, so the test passes although the section is more than three times too long.

I add two more places where the train stands. The first is 2505 m, which puts the pantograph at 2502.5 m, 7.5 m short of the section. The second is 2550 m, which puts it at 2547.5 m, 7.5 m past the end. With the same faulty section, the pantograph is already in the cut at the first stop. Either the voltmeter falls and the phase runs out of its minute, or the pantograph voltage is sampled as 0 and the new check fails. If only the far end were wrong, the voltmeter would not return at 2550 m and that phase would run out of its minute instead.

The alternative is to note the position at which `tensione_pantografo` first becomes 0 and the one at which it recovers, while the train moves. I decide against it because the handler runs on a timer and the run's time goes faster than real time. Between two ticks the train can cover several metres at 25 m/s, and more on a busy machine, so a recorded position would need a tolerance that depends on the machine. A standing train gives a reading that does not depend on frame length.

The same effect matters on arrival at 2505 m. A long frame may carry the train beyond that position before the tick brings it back, and the voltage from that frame would then belong to the wrong place. I therefore do not judge the first ticks there. The phase takes its reading only after more than 50 ticks, and only when the voltmeter is within 60 V of `tensione_alimentazione_tratta`, which is the criterion `tensione` already uses. At that moment it also samples whether the pantograph voltage is nonzero, because the needle probably lags behind the supply and could hide a recent cut.

At 2550 m no such count is needed. When the passage behaves as `minimo_nella_zona` requires, the voltmeter leaves the section at 0, so it can come within 60 V of the line only if the supply has returned. Both stops repeat the stepping that `verso_zona` uses: `std::min` caps the position, and the speed goes back to 0 once the target is reached. Running this on every tick also holds the train in place.

The new phases need their entries in `nomi_fasi` in the same order as in `fase`, since the names are looked up by the phase's number. The jump out of `nella_zona` must now lead to the stop at 2550 m, and `oltre` keeps its run to 2600 m, so `dopo` is still measured where it is today.

The final checks should pin down both new readings at 3000 V within 60 V, the tolerance already applied to `dopo`, and require that the pantograph was fed at the first stop. The count there adds at least roughly a second of the run's time, a fifth of that in real time, at the 20 ms interval of the timer, which seems a fair price for testing both ends of the section.

@@ -4,7 +4,8 @@
 // its delay timer, the line voltmeter reads the line, and in the neutral section at 2510 to 2540 m
 // the voltage drops to nothing and comes back past it. The breaker closes through its own routine
 // while its close button is held. The train is placed from outside and the switches are set
-// directly, so that only the line supply decides what the voltmeter shows.
+// directly, so that only the line supply decides what the voltmeter shows. It also stands just short
+// of the neutral section and just past it, where the voltmeter must read the line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +28,10 @@
 
 using halvico_test::CartellaProgramma;
 
-enum class fase { batterie, pantografo, interruttore, tensione, verso_zona, nella_zona, oltre, fatto };
-const char* const nomi_fasi[] = {"batterie",   "pantografo", "interruttore", "tensione",
-                                 "verso_zona", "nella_zona", "oltre",        "fatto"};
+enum class fase { batterie, pantografo, interruttore, tensione, davanti_zona,
+                  verso_zona, nella_zona, appena_oltre, oltre, fatto };
+const char* const nomi_fasi[] = {"batterie",   "pantografo", "interruttore", "tensione", "davanti_zona",
+                                 "verso_zona", "nella_zona", "appena_oltre", "oltre",    "fatto"};
 
 TEST(AlimentazioneCollegata, ThePantographRaisedTheVoltmeterReadsTheLineAndDropsInTheNeutralSection) {
   CartellaProgramma cartella;
@@ -53,6 +55,10 @@
   int tick_nella_zona = 0;
   double tensione_a_regime = 0, minimo_nella_zona = 1e9, dopo = 0;
   bool taglio_visto = false, chiuso_alla_fine = false;
+  // The two stops 7.5 m outside the neutral section, before it and past it.
+  int tick_davanti = 0;
+  double appena_prima = 0, appena_dopo = 0;
+  bool alimentato_davanti = false;
   // Each phase waits for what the run shows, at most a minute of real time (a busy machine's),
   // from the first tick that sees it.
   fase vista = fase::fatto;
@@ -105,7 +111,22 @@
       case fase::tensione:
         if (std::fabs(s.tensione_linea_indicata - stato_linea.tensione_alimentazione_tratta) < 60) {
           tensione_a_regime = s.tensione_linea_indicata;
-          f = fase::verso_zona;
+          f = fase::davanti_zona;
+        }
+        break;
+      case fase::davanti_zona:
+        // Up to 2505 m and standing there, the pantograph at 2502.5 m. The reading waits for 50
+        // ticks: a long frame may have carried the train into the zone before it was put back.
+        s.velocita_treno = 25;
+        s.posizione_treno = std::min(s.posizione_treno + 1, 2505.0);
+        if (s.posizione_treno == 2505) {
+          s.velocita_treno = 0;
+          if (++tick_davanti > 50 &&
+              std::fabs(s.tensione_linea_indicata - stato_linea.tensione_alimentazione_tratta) < 60) {
+            appena_prima = s.tensione_linea_indicata;
+            alimentato_davanti = stato_linea.tensione_pantografo != 0;
+            f = fase::verso_zona;
+          }
         }
         break;
       case fase::verso_zona:
@@ -124,7 +145,19 @@
         s.posizione_treno = 2525;
         taglio_visto = taglio_visto || stato_linea.tensione_pantografo == 0;
         minimo_nella_zona = std::min(minimo_nella_zona, s.tensione_linea_indicata);
-        if (++tick_nella_zona > 400 || s.tensione_linea_indicata == 0) f = fase::oltre;
+        if (++tick_nella_zona > 400 || s.tensione_linea_indicata == 0) f = fase::appena_oltre;
+        break;
+      case fase::appena_oltre:
+        // Up to 2550 m and standing there, the pantograph at 2547.5 m, until the line is read again.
+        s.velocita_treno = 25;
+        s.posizione_treno = std::min(s.posizione_treno + 1, 2550.0);
+        if (s.posizione_treno == 2550) {
+          s.velocita_treno = 0;
+          if (std::fabs(s.tensione_linea_indicata - stato_linea.tensione_alimentazione_tratta) < 60) {
+            appena_dopo = s.tensione_linea_indicata;
+            f = fase::oltre;
+          }
+        }
         break;
       case fase::oltre:
         s.velocita_treno = 25;
@@ -155,6 +188,9 @@
   EXPECT_NEAR(tensione_a_regime, 3000, 60) << "the demo line's 3000 V with its ripple";
   EXPECT_TRUE(taglio_visto);
   EXPECT_EQ(minimo_nella_zona, 0) << "the voltmeter falls to nothing in the neutral section";
+  EXPECT_NEAR(appena_prima, 3000, 60) << "the line is still read just short of the neutral section";
+  EXPECT_TRUE(alimentato_davanti) << "the pantograph is still fed just short of the neutral section";
+  EXPECT_NEAR(appena_dopo, 3000, 60) << "the line is read again just past the neutral section";
   EXPECT_NEAR(dopo, 3000, 60);
   for (const platform::BoxRecord& b : platform::shown_boxes())
     EXPECT_EQ(b.buttons, platform::BoxButtons::YesNo) << "no message but the window's position: " << b.text;
